In smooth strokes only the position follows a curve. Pressure, pen angles, uprightness and speed still run in straight steps from sample to sample, so their rate of change jumps at each sample, and where samples lie unevenly they drift out of step with the position. Brushes that turn these values into width or angle show this as kinks and lopsided swelling. These values should change evenly along the path, through corners too, without exceeding the range between two neighbouring samples. The values at the samples, the path itself and straight joining must stay as they are.

The weakness is in `emitCurve`. It takes `start` and `end`, places both control points with `between` at one third and two thirds, and then lets `bend` move them where the joining is smooth and the node is no corner. `bend` writes only `control.x` and `control.y`. The other five fields of `XCStrokePoint`, namely `pressure`, `angleA`, `auxScale`, `angleB` and `speed`, keep the values they got from the linear interpolation.

That matters because `XCBezierStroke` lets all seven fields of a point follow the cubic. A field whose control values sit at exact thirds is linear in the curve parameter. So every curve has its own constant slope for pressure, and the slope jumps at each node, although the position passes through the same node smoothly.

There is a second effect. Once `bend` has moved a control point, its position is no longer a third of the way along, but its other values still say that it is. The position and the pen values then run at different paces inside one curve. This shows even when a value grows strictly in proportion to the distance, which ought to be the easiest case.

A pressure example for the first effect: four nodes on a straight line, 10 pixels apart, arrive in `emitCurve` with pressures 0.2, 0.3, 0.5 and 0.6. The middle curve gets control pressures of about 0.367 and 0.433 today. Its slope is 0.02 a pixel, between neighbours at 0.01. With the new lines the rate at both inner nodes is the harmonic mean of 0.01 and 0.02, about 0.0133. The control points lie 3.33 pixels from their nodes, so the control pressures become about 0.344 and 0.456. The neighbouring curves use the same rate at these nodes, so the jump is gone.

An angle example for the second effect: nodes at x = 0, 90 and 100 with azimuths of 0, 90 and 100 degrees, one degree a pixel. For the curve from 0 to 90, `bend` puts the second control point at x = 75, yet its `angleA` is 60 today. Halfway through the parameter the curve is at x of about 50.6 with an azimuth of 45. With the new lines that control point gets 75 degrees, because it lies 15 pixels before the node and the rate is 1. The azimuth then equals x along the whole curve.

This is why I express the slope per unit of path length and multiply it by the actual distance between the node and its control point. Carrying the Catmull-Rom formula of `bend` over to the other fields is the obvious alternative, since the weights are already there. But it can overshoot: a pressure that rises steeply and then stays level would swell beyond the level part, and a light touch could dip below zero. For a position that is harmless, for pressure or speed it is not.

The harmonic mean avoids most of that. `meanRate` weights the two rates by the lengths of the pieces and stays at or below three times the smaller rate. It returns 0 when the rates have opposite signs or one of them is 0. A local maximum of pressure therefore stays at its sample with a level tangent, and a level piece next to a steep one stays level.

The limit of three is only enough when the control point lies a third of the chord away. In the angle example the first control point of the curve from 90 to 100 lies at x = 95, half the chord away, and on a straight line this share can approach two thirds when the piece before is very long. So `ease` also clamps each control value between the values at the two ends of its curve. With both control values inside that interval, a cubic runs from one end value to the other without turning back, so nothing leaves the range of the two samples.

Corners need a decision. `bend` must still be skipped there so that the path keeps its break. The hand's pressure and tilt do not break merely because the direction does, so I apply `ease` at corners as well. At a corner the control point is still the one from `between`, a third of the chord away, and the distance measured in `ease` reflects that without a special case.

The two ends of the stroke have only one neighbour, and linear thirds are a sensible choice there. I therefore guard with `i > 0` and `i + 2 < m_nodes.size()` before reading `smoothed(i - 1)` or `smoothed(i + 2)`. `isCorner` probably answers true at the ends already, as `bend` would otherwise read past the nodes, but `ease` runs regardless of corners and needs its own guard. A stroke of two nodes keeps exactly the control points it has today.

Two nodes might coincide once `smoothed` has moved them. `bend` already returns early when a length is 0. `rateAlong` gives 0 for a piece without length, so no division by zero can happen, and the values are then simply level at that node. `Straight` joining skips both blocks and keeps its linear values.

`bend` and `ease` need the same three points and the same two lengths, so I gather them in a small `Joint` that computes the lengths once. The pen values go into an array of member pointers, so all five get the same treatment. This also keeps `auxScale` and `angleB` consistent, which both come from the lean: the rates scale with a linear change of the value, and so does the clamp. Everything lives in the unnamed namespace and the class declaration stays as it is.

One small irregularity can remain. `smoothed(i + 2)` probably takes some pressure from the node after it, and a pen resting on that node may still raise its force after the curve is out. The rate at the shared node could then differ slightly between two curves. The pressure at the node itself does not come from that rate, so there is no step in width, and a longer delay would be too high a price.

Tests should pin down the azimuth example, with 75 degrees at x = 75, and compare the rate of a value before and after an inner node. They should also check that a rise followed by a level piece does not overshoot, that a corner keeps its straight control positions while its values ease, and that straight joining and a stroke of two samples still give linear thirds. Any existing check that expects thirds for the values around an inner node of a smooth stroke would describe the old behaviour, and I still have to look for one.

@@ -1,6 +1,7 @@
 #include "strokeshaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,23 @@
 /// The path of a tap in mapped units: enough for brushes that wait for a direction, nothing to be seen.
 constexpr double cnTapLength = 0.01;
 
+/// What a point of the path holds besides its place.
+using PenValue = float XCStrokePoint::*;
+constexpr std::array<PenValue, 5> cnPenValues = {
+    &XCStrokePoint::pressure, &XCStrokePoint::angleA, &XCStrokePoint::auxScale,
+    &XCStrokePoint::angleB,   &XCStrokePoint::speed,
+};
+
+/// A node with its two neighbours, as a curve from `inner` to `far` sees them: `outer` lies on the other side of the
+/// node. For the second half of a curve this looks against the direction of the stroke.
+struct Joint {
+    XCStrokePoint outer;
+    XCStrokePoint inner;
+    XCStrokePoint far;
+    double outerLength = XCStroke::GetPointLength(&outer, &inner);
+    double farLength = XCStroke::GetPointLength(&inner, &far);
+};
+
 XCStrokePoint between(const XCStrokePoint& a, const XCStrokePoint& b, double t) {
     XCStrokePoint point;
     XCStroke::GetInterlatePoint(&point, t, &a, &b);
@@ -35,12 +53,25 @@
 /// The same direction as `angle`, in degrees, at most half a turn from `reference`.
 float nearestTurn(float angle, float reference) { return angle - 360.0f * std::round((angle - reference) / 360.0f); }
 
+/// The change of a value for each unit of the way; 0 when there is no way.
+double rateAlong(double from, double to, double length) { return length > 0.0 ? (to - from) / length : 0.0; }
+
+/// The rate of a value at a node, from its rates along the pieces on both sides and their lengths. This is a weighted
+/// harmonic mean, at most three times the smaller rate, so that a steep piece does not spill over into a level one. It
+/// is 0 where the value turns back: its peaks stay at the samples.
+double meanRate(double rate1, double length1, double rate2, double length2) {
+    if (rate1 * rate2 <= 0.0)
+        return 0.0;
+    const double weight1 = length1 + 2.0 * length2;
+    const double weight2 = 2.0 * length1 + length2;
+    return (weight1 + weight2) / (weight1 / rate1 + weight2 / rate2);
+}
+
 /// Moves `control`, the control point next to `inner` of a curve from there to `far`, to where the centripetal
 /// Catmull-Rom curve through `outer`, `inner` and `far` has it (Yuksel, Schaefer, Keyser: Parameterization and
-/// Applications of Catmull-Rom Curves, 2011).
-void bend(XCStrokePoint& control, const XCStrokePoint& outer, const XCStrokePoint& inner, const XCStrokePoint& far) {
-    const double d1 = XCStroke::GetPointLength(&outer, &inner);
-    const double d2 = XCStroke::GetPointLength(&inner, &far);
+/// Applications of Catmull-Rom Curves, 2011). The pen's values are left to `ease`.
+void bend(XCStrokePoint& control, const Joint& joint) {
+    const auto& [outer, inner, far, d1, d2] = joint;
     if (d1 <= 0.0 || d2 <= 0.0)
         return;
     const double root = std::sqrt(d1 * d2);
@@ -48,6 +79,24 @@
     const double divisor = 3.0 * (d1 + root);
     control.x = (d1 * far.x - d2 * outer.x + weight * inner.x) / divisor;
     control.y = (d1 * far.y - d2 * outer.y + weight * inner.y) / divisor;
+}
+
+/// Gives `control`, the control point next to `inner` of a curve from there to `far`, the pen's values with which they
+/// pass the node at one rate for each unit of the way. Its place must be final: the rate holds for the way up to it.
+/// No value leaves the range between `inner` and `far`, so none swings beyond the samples.
+void ease(XCStrokePoint& control, const Joint& joint) {
+    const auto& [outer, inner, far, d1, d2] = joint;
+    const double reach = XCStroke::GetPointLength(&inner, &control);
+    for (const PenValue value : cnPenValues) {
+        const double outerRate = rateAlong(outer.*value, inner.*value, d1);
+        const double farRate = rateAlong(inner.*value, far.*value, d2);
+        const double rate = meanRate(outerRate, d1, farRate, d2);
+        const float eased = static_cast<float>(inner.*value + rate * reach);
+        // A bent control point may lie further away than the third of the way for which the mean rate is safe.
+        const float low = std::min(inner.*value, far.*value);
+        const float high = std::max(inner.*value, far.*value);
+        control.*value = std::clamp(eased, low, high);
+    }
 }
 
 } // namespace
@@ -129,15 +178,26 @@
     }
 }
 
+/// Emits the curve from node i to the next one. A corner breaks the path only: the pen's values go on evenly across it.
+/// The ends of the stroke have no neighbour on one side and keep the control points of a straight line.
 void StrokeShaper::emitCurve(std::size_t i) {
     const Node start = smoothed(i);
     const Node end = smoothed(i + 1);
     Node control1 = between(start, end, 1.0 / 3.0);
     Node control2 = between(start, end, 2.0 / 3.0);
-    if (m_joining == Joining::Smooth && !isCorner(i))
-        bend(control1, smoothed(i - 1), start, end);
-    if (m_joining == Joining::Smooth && !isCorner(i + 1))
-        bend(control2, smoothed(i + 2), end, start);
+    const bool smooth = m_joining == Joining::Smooth;
+    if (smooth && i > 0) {
+        const Joint joint{smoothed(i - 1), start, end};
+        if (!isCorner(i))
+            bend(control1, joint);
+        ease(control1, joint);
+    }
+    if (smooth && i + 2 < m_nodes.size()) {
+        const Joint joint{smoothed(i + 2), end, start};
+        if (!isCorner(i + 1))
+            bend(control2, joint);
+        ease(control2, joint);
+    }
     if (!m_started)
         m_sink.start(mapped(start));
     m_started = true;
